When a C++ `tovrin::Error` or a fault reaches the Python boundary while a Python error is still pending, the pending error is discarded. The caller sees only the `RuntimeError` or panic exception, although the lost error is often the root cause. Make the earlier error available as the new exception's `__context__`, so that tracebacks show both. Exception types and messages must stay the same.

`set_error_from_current_exception` rethrows the current C++ exception and maps it to a Python error. For `tovrin::Error`, `std::exception` and unknown exceptions it calls `PyErr_SetString` directly. That function replaces whatever error indicator is already set. It chains only the exception that Python is currently handling, not one that is merely pending. So if a C API call fails, and the C++ code reacts by throwing its own `Error` or running into a broken invariant, the Python error that explains the failure disappears without trace.

Suppose a `KeyError('doc')` is pending, no Python exception is being handled, and a `tovrin::Error` with the text "bad header" arrives. Today the caller gets `RuntimeError: bad header` with `__context__` equal to `None`. With the change the caller gets the same `RuntimeError: bad header`, but its `__context__` is the `KeyError`, complete with its traceback if it had one. With nothing pending, the same `Error` takes the plain `PyErr_SetString` path and gives exactly today's result.

I put the chaining in one helper that the three branches share. It fetches the pending error, normalizes it so that there is a real exception instance, and attaches the traceback to that instance. It then sets the new error, fetches and normalizes that one too, links the two and restores the new error. I choose `__context__` rather than `__cause__` because the C++ code never states that one error caused the other; it only happened while the first was outstanding. Appending the old text to the message would be simpler, but it would alter messages that callers may match, and it would lose the exception's type.

Two branches keep their present behaviour. `PyErrAlreadySet` means that the pending error is itself the result, so there is nothing to chain. `std::bad_alloc` keeps calling `PyErr_NoMemory`, because normalizing and linking exceptions may need memory at the worst moment. In the fault branches, `panic_exception_type` runs before the helper, and its contract is to leave a pending error as it found it, so the error is still there to fetch. References need care: `PyException_SetContext` takes over the reference to the old value, so the helper releases only the old type and traceback. If Python is already handling another exception, the explicit context replaces the one that `PyErr_SetString` attached. The pending error was probably raised under that same handler and so carries the handled exception as its own context, which keeps the chain whole.

A test should set a Python error, throw a `tovrin::Error` inside a guarded body, and check the type, the message and the identity of `__context__`. The same check belongs on a `std::runtime_error` and on a thrown non-exception value, which should still report "unknown fault". A further case with no pending error should confirm that `__context__` stays `None`.

@@ -30,6 +30,28 @@
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
     return found.release();
+}
+
+// Sets `type` with `message`. A Python error still pending at that point becomes the
+// `__context__` of the new one, so that a traceback shows both.
+void set_error_over_pending(PyObject* type, const char* message) noexcept {
+    PyObject *pending, *value, *traceback;
+    PyErr_Fetch(&pending, &value, &traceback);
+    if (pending == nullptr) {
+        PyErr_SetString(type, message);
+        return;
+    }
+    PyErr_NormalizeException(&pending, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(pending);
+    Py_XDECREF(traceback);
+
+    PyErr_SetString(type, message);
+    PyObject *raised, *raised_value, *raised_traceback;
+    PyErr_Fetch(&raised, &raised_value, &raised_traceback);
+    PyErr_NormalizeException(&raised, &raised_value, &raised_traceback);
+    PyException_SetContext(raised_value, value);  // takes over the reference to `value`
+    PyErr_Restore(raised, raised_value, raised_traceback);
 }
 
 // Per thread: a logging handler may release the lock, and another thread's call must not take
@@ -90,15 +112,15 @@
     } catch (const PyErrAlreadySet&) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error indicator not set");
     } catch (const tovrin::Error& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_over_pending(PyExc_RuntimeError, e.what());
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        PyErr_NoMemory();  // no chaining: it may need memory itself
     } catch (const std::exception& e) {
         PyObject* type = panic_exception_type();
-        PyErr_SetString(type ? type : PyExc_SystemError, e.what());
+        set_error_over_pending(type ? type : PyExc_SystemError, e.what());
     } catch (...) {
         PyObject* type = panic_exception_type();
-        PyErr_SetString(type ? type : PyExc_SystemError, "unknown fault");
+        set_error_over_pending(type ? type : PyExc_SystemError, "unknown fault");
     }
 }
 
